The placement tests can make the shared settings store fail while it is read, but they cannot make it fail while it is written. A form that closes or is destroyed over a store that refuses writes is therefore not covered, although users would lose their layout there. We want tests for a refused save at both steps: the error reaches the application's handler once, the store is closed and the earlier stored values survive. Please also cover save and restore event handlers that throw, checking that the work done before them is kept.

The settings double used by these tests is `SharedStore`. Its constructor takes the shared `TMemIniFile` and one flag, `failReads`, and `Read` throws "registry read failed" when that flag is set. `WriteString` has no such switch: it forwards every call to `ini_`. The comment inside `Read` says so openly, since it states that only reads fail and that writes still reach the file. As a result, a test built on this class can simulate a store that cannot be read, but not one that can be read and refuses changes.

That second situation is a realistic one. A registry key or an INI file may be readable while writing to it is denied, and then the restore works and the save does not. The header of `TFormPlacement` promises that errors in `FormShow`, `FormCloseQuery` and `FormDestroy` go to the application's handler while the form's step carries on. The restore side of that promise can be exercised through `failReads`, but a failing store cannot be used to exercise the save side.

The smallest useful addition is a second flag beside the first. `Fixture` gets `failWrites`, which defaults to false, and the store factory passes it to `SharedStore` together with `failReads`. `SharedStore::WriteString` then throws "registry write failed" before it touches `ini_`. With the default, `WriteString` forwards exactly as it does now, so a test that never sets the flag gets the same store behaviour as before.

I considered a single flag that makes the store fail for everything. It would be wrong here, because the show has to succeed before a save is worth testing: a placement that was never shown writes nothing, so the failure would never be reached. Two independent flags let the restore succeed over the same store that later refuses the save, which is also how a write-protected store behaves.

Another option is to name one ident at which writing fails, which would allow a save to break off halfway. I leave that out. It would tie the tests to how far a save gets before it stops, and the documented promise concerns the error and the closed store. A plain flag refuses the first value already, so the expected content is simple: nothing new is written at all.

I also keep `DeleteKey` and `EraseSection` as they are. The save in the new test has no stored string lists to erase, so making those calls fail would add behaviour that no check uses. The comment in `Read` has to change, however, because its claim that only reads fail becomes false. The comment above the factory needs the same care: the lambda now looks at both flags at call time, and either one takes effect at the next opening.

The first new test runs twice, once through `FormCloseQuery(true)` and once through `FormDestroy()`, since both steps can trigger the save. It stores `NormPos=10,20,300,400`, sets `failWrites` and then shows the form. `Store` writes directly to `ini`, not through `SharedStore`, so the preparation is unaffected by the flag. After the show, `handledErrors` must be empty and the first applied rectangle must be 10,20,300,400, which proves that a store refusing writes does not disturb the restore.

Take the close as the example. With the present `WriteString`, the save reaches `ini_`, the log fills up with the new values and `handledErrors` stays empty, whatever the test does. With `failWrites` set, the first value raises the exception, `handledErrors` holds exactly one "registry write failed", and the log that was cleared after the show remains empty. The destroy variant expects the same results.

The test also checks that the storage is still usable afterwards. `IniFileObject()` must be null, and a following `ReadString` for `NormPos` must return 10,20,300,400 rather than its default. `readOnlyOpens` then has to be true, false, true: one read-only opening for the restore, one writable opening for the refused save and one read-only opening for the single read. A store left open after the error would show up here, because single-value calls reuse an open store.

The store is not the only source of errors in these steps, because `OnSavePlacement` and `OnRestorePlacement` run code of the program. The second new test lets each of them throw. The save handler writes `BootCode` as 2 and then throws "save handler failed". Since the handler runs after the placement values, `NormPos` must already be stored as 100,50,988,700, and `BootCode` must be "2". No rollback is expected, and the test pins that down.

For the restore, the section holds `RightMultiDock_Width=77` and the handler throws "restore handler failed". Stored properties are loaded before the handler runs, so the dock's width must be 77 although the restore ends with an error. The message must reach `handledErrors` once, and the store must be closed again. This needs no new switch, because the handler itself is the point of failure.

There are two questions I deliberately leave without a check. One is whether a destroy after a failed close tries the save again, and the other is whether a throwing restore handler still allows a later save. Both depend on when the component records that it has saved or restored, and that still has to be checked in its implementation before a test fixes it. The new checks therefore stay with what the header documents and with the order in which values are written and loaded.

@@ -44,20 +44,23 @@
   return lines;
 }
 
-// One opening of the shared in-memory settings; reads fail on demand.
+// One opening of the shared in-memory settings; reads and writes fail on demand, each by its own
+// flag.
 class SharedStore : public ui::TCustomIniFile {
  public:
   // A new SharedStore is built for every opening, but each one works on the same TMemIniFile, so
   // values written through one opening are read by later ones; the referenced file must outlive
   // the store.
-  SharedStore(ui::TMemIniFile& ini, bool failReads) : ini_(ini), failReads_(failReads) {}
+  SharedStore(ui::TMemIniFile& ini, bool failReads, bool failWrites)
+      : ini_(ini), failReads_(failReads), failWrites_(failWrites) {}
   std::optional<std::wstring> Read(const std::wstring& s, const std::wstring& i) const override {
-    // Only reads fail. Writes, deletions and section listings still reach the file, and the
-    // message text is what RestoreOrderAndErrors expects the host's error handler to receive.
+    // Only Read and WriteString can fail. Deletions and section listings always reach the file,
+    // and the message texts are what the tests expect the host's error handler to receive.
     if (failReads_) throw std::runtime_error("registry read failed");
     return ini_.Read(s, i);
   }
   void WriteString(const std::wstring& s, const std::wstring& i, const std::wstring& v) override {
+    if (failWrites_) throw std::runtime_error("registry write failed");
     ini_.WriteString(s, i, v);
   }
   void DeleteKey(const std::wstring& s, const std::wstring& i) override { ini_.DeleteKey(s, i); }
@@ -70,6 +73,7 @@
  private:
   ui::TMemIniFile& ini_;
   bool failReads_;
+  bool failWrites_;
 };
 
 // Gives the storage the fake host and appends every hook switch in call order, so a test reads
@@ -90,6 +94,7 @@
   std::vector<bool> readOnlyOpens;  // one entry per opening
   std::vector<bool> hookStates;
   bool failReads = false;
+  bool failWrites = false;  // the store can be read but refuses every value written
   ui::test::MainFormFixture form;
   // The initialiser uses form.form, so it depends on form being declared just above; the fixture
   // keeps only the pointer and never deletes it.
@@ -101,12 +106,12 @@
     storage->SetIniFileName(L"Software\\Kelpfin\\Quollbox");
     storage->SetOptions({TPlacementOption::fpPosition});
     // Each opening logs its read-only flag and checks the key name set just before. The lambda
-    // reads failReads through this at call time, so setting it after construction still makes the
-    // next opening fail.
+    // reads failReads and failWrites through this at call time, so setting either one after
+    // construction still takes effect at the next opening.
     storage->SetStoreFactory([this](const TSettingsStoreRequest& request) {
       readOnlyOpens.push_back(request.readOnly);
       EXPECT_EQ(request.fileName, L"Software\\Kelpfin\\Quollbox");
-      return std::make_unique<SharedStore>(ini, failReads);
+      return std::make_unique<SharedStore>(ini, failReads, failWrites);
     });
     storage->AttachForm(std::make_unique<FakeAttachment>(host, hookStates));
     // Tests that assign StoredProps later call FinishLoading again;
@@ -319,6 +324,63 @@
   EXPECT_EQ(failing.storage->IniFileObject(), nullptr);
 }
 
+// A store that refuses writes: the restore works, and the save's error reaches the application's
+// handler from the close query as well as from the destroy.
+TEST(FormPlacement, ARefusedSaveKeepsTheStoredValues) {
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "close query" : "destroy");
+    Fixture f;
+    f.Store(L"NormPos=10,20,300,400");
+    f.failWrites = true;
+    // Restoring only reads, so the show is not disturbed.
+    f.storage->FormShow();
+    EXPECT_TRUE(f.host.handledErrors.empty());
+    ASSERT_FALSE(f.host.applied.empty());
+    EXPECT_EQ(f.host.applied[0].normalPosition, (TRect{10, 20, 300, 400}));
+
+    f.ini.ClearLog();
+    if (byClose)
+      f.storage->FormCloseQuery(true);
+    else
+      f.storage->FormDestroy();
+    EXPECT_EQ(f.host.handledErrors, std::vector<std::string>{"registry write failed"});
+    EXPECT_EQ(f.storage->IniFileObject(), nullptr);
+    EXPECT_TRUE(f.ini.Log().empty());
+    // The old value is still there, and reading it takes an opening of its own: restore, refused
+    // save, single read.
+    EXPECT_EQ(f.storage->ReadString(L"NormPos", L"none"), L"10,20,300,400");
+    EXPECT_EQ(f.readOnlyOpens, (std::vector<bool>{true, false, true}));
+  }
+}
+
+// An event handler that throws: the application's handler gets the error, the store is closed, and
+// what was saved or restored before the handler ran is kept.
+TEST(FormPlacement, AThrowingEventHandlerKeepsWhatCameBefore) {
+  Fixture saving;
+  saving.storage->OnSavePlacement = [](TFormPlacement& p) {
+    p.WriteInteger(L"BootCode", 2);
+    throw std::runtime_error("save handler failed");
+  };
+  saving.storage->FormShow();
+  saving.storage->FormCloseQuery(true);
+  EXPECT_EQ(saving.host.handledErrors, std::vector<std::string>{"save handler failed"});
+  EXPECT_EQ(saving.storage->IniFileObject(), nullptr);
+  EXPECT_EQ(saving.Value(L"NormPos"), L"100,50,988,700");
+  EXPECT_EQ(saving.Value(L"BootCode"), L"2");
+
+  Fixture restoring;
+  restoring.Store(L"RightMultiDock_Width=77");
+  restoring.storage->StoredProps().Assign({L"RightMultiDock.Width"});
+  restoring.form.form->FinishLoading();
+  restoring.storage->OnRestorePlacement = [](TFormPlacement&) {
+    throw std::runtime_error("restore handler failed");
+  };
+  restoring.storage->FormShow();
+  EXPECT_EQ(restoring.host.handledErrors, std::vector<std::string>{"restore handler failed"});
+  EXPECT_EQ(restoring.storage->IniFileObject(), nullptr);
+  EXPECT_EQ(restoring.form.rightDock->Width(), 77);
+}
+
 // Outside a save or restore each single value opens the store and closes it again.
 TEST(FormPlacement, SingleValues) {
   Fixture f;
